The overlap screen test proves that two panels and a pop-up menu show their content while they lie over other windows, but it takes its one picture while everything is still open. Nothing checks the way back. If a closed menu or panel leaves its remains on the screen, or the window beneath is not repainted, the test still passes, although a user sees the damage at once. Extend the test so that, after the menu, the second panel and the first panel close in turn, the area each one covered is shown to have the window background again on the X server's picture. Keep the existing checks.

The test opens a panel over the host's window, a second panel over the first, and the menu of a pop-up gadget on the second. Its only picture, "overlapping-windows", is read inside the callback of `run_menu_of`, while the menu is open. After that the gadget is freed and both panels are closed, and no later picture is taken. Everything the test asserts therefore concerns the state with all the windows open.

Uncovering is a separate path from covering. When a window goes away, the one beneath has to get its pixels back, either from what the system kept or through a new paint. A library that handles this wrongly can still draw every newly opened window perfectly. The closing sequence already runs in the test, so the missing part is to look at the screen between its steps.

A concrete case shows the gap. The second panel has a client size of 220 by 150, which is 33000 pixels. Suppose that after it closes, the 120 by 22 area of its gadget stays on the first panel, which is 2640 stale pixels. Under the present lines the test passes, because the picture was read before `close_window(second)`. With the new lines, the count of background pixels in that rectangle is at most 30360 against an expected 33000, so the check fails. When the first panel is repainted properly, the count is 33000 and the check passes.

I considered a second test with its own panels, but it would repeat the whole setup, and closing a window costs Wine about two seconds without a window manager. Extending the existing sequence adds no windows and no closings. The order matters, though: each area has to be read after the window over it has closed and before the next window closes. Otherwise a correct host window would hide a first panel that was never repaired.

The reading cannot simply block the windows' thread. That thread has to handle its messages for the uncovered window to be painted, so a plain call to `readXScreen` between two closings could photograph a window that has had no chance to repaint. `run_script_pumping` fits this: the script reads the picture on a second thread while the test's thread dispatches messages until the script ends. The X server's notice of the uncovered area also arrives at a moment of its own, so one early picture may still be stale. I allow up to five pictures and stop at the first one in which the whole area has the background. Damage that stays is still reported, because only the last picture's count is kept.

For the second panel I must not demand background where the gadget stands. The gadget occupies client rows 20 up to 42, and it is still open when the menu has just closed. I therefore start the usable area at row 46, four pixels below the gadget, and intersect it with the menu's rectangle, so that the check covers only what the menu really hid. The menu opens with its current item under the pointer and lists three items downwards from the gadget, so it should reach well below row 46. If it did not, the intersection would be empty and the comparison would mean nothing, so I assert that its area is greater than zero before comparing.

The other two areas need no such care. The second panel is placed over the first, and the first over the host's window, so their client rectangles are exactly the areas to examine after they close. The first panel gets no gadget in this test. The host's window is shared by other tests in the process, which probably free the gadgets they place there; the check relies on that.

A failed read needs attention as well. `readXScreen` may wait up to 20 s before it gives up, so if the first picture did not come, the later reads are skipped and the existing assertion on `read` reports the reason. Inside the helper, a failed read ends the attempts at once and its error text is kept for the message. No assertion stands between the closings, because an early return there would leave a panel open over the shared window for whichever test runs next. All the results are collected first and judged after both panels are gone.

The failure message should say what is wrong. A fixed sample point can easily fall on a pixel that is correct, which tells the reader nothing about the damage. I therefore look for the first pixel in the area whose colour differs and report its value and screen position. Each stage also stores its picture under its own name, so the picture of the open menu is not overwritten.

The expected colour is `ds_colour_rgb(DS_WINDOW_BACKGROUND)`, the same value the test already requires of the host's window beside the panels, so no new assumption about colours enters. The existing checks remain as they are. The header comment has to mention the closing half, and `<string>` is included directly because the new code uses `std::to_string`.

@@ -1,10 +1,13 @@
 // Windows opened wholly over other windows of the program, as a user meets
 // them: a panel over the host's window, a second panel over the first, and
 // the pop-up menu of a pop-up gadget on the second panel, opened by a real
-// click.  Each shows its content on the X server's picture of the screen.
+// click.  Each shows its content on the X server's picture of the screen,
+// and when they close in turn, what each one covered shows the window
+// beneath it again.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/gadget_test_support.h"
 #include "tests/support/x_screen.h"
@@ -39,6 +42,50 @@
     return s.str();
 }
 
+// The first pixel of the rectangle in another colour, and where it is.
+std::string first_other(const qvtest::XScreen &screen, const RECT &r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; y++) {
+        for (int x = r.left; x < r.right; x++) {
+            if (screen.at(x, y) != colour)
+                return hex(screen.at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "no other colour";
+}
+
+// What the screen shows where a window lay that has closed.
+struct Uncovered {
+    RECT band = {};
+    bool read = false;
+    std::string error;
+    int shown = 0;      // pixels in the windows' background
+    std::string other;  // the first pixel that is not
+};
+
+// Reads the screen while this thread handles its messages, so that the
+// window beneath can paint: until the whole band shows the windows'
+// background, at most five times.
+Uncovered read_uncovered(const char *name, const RECT &band) {
+    const COLORREF background = (COLORREF)ds_colour_rgb(DS_WINDOW_BACKGROUND);
+    Uncovered u;
+    u.band = band;
+    run_script_pumping([&] {
+        for (int tries = 0; tries < 5 && u.shown < area(band); tries++) {
+            qvtest::XScreen screen;
+            u.read = qvtest::readXScreen(name, screen, u.error);
+            if (!u.read) return;
+            u.shown = screen.count(band, background);
+            u.other = first_other(screen, band, background);
+        }
+    });
+    return u;
+}
+
+void expect_uncovered(const Uncovered &u, const char *window) {
+    ASSERT_TRUE(u.read) << window << ": " << u.error;
+    EXPECT_EQ(area(u.band), u.shown) << window << " shows " << u.other;
+}
+
 TEST(OverlapScreen, PanelsAndAMenuOverOtherWindowsShowTheirContent) {
     WmWindow *host = shared_window();
     RECT hostClient = client_on_screen(wm_window_handle(host));
@@ -50,6 +97,9 @@
     RECT secondClient = client_on_screen(wm_window_handle(second));
     WmGadget *popup = wm_gadget_new_popup(three_shapes, shape_name, nullptr, 0);
     place(popup, second, 20, 20, 120, 22);
+    // The second panel clear of the gadget, which ends at 42.
+    const RECT belowPopup = {secondClient.left, secondClient.top + 46, secondClient.right,
+                             secondClient.bottom};
     wmtest::focus(wm_window_handle(second));
 
     qvtest::XScreen screen;
@@ -61,9 +111,17 @@
         read = qvtest::readXScreen("overlapping-windows", screen, error);
         move_to(menu.right + 40, menu.bottom + 40);
     });
+    // What each window covered is read before the next one closes, and
+    // checked when all are closed.
+    RECT underMenu = {};
+    IntersectRect(&underMenu, &menu, &belowPopup);
+    Uncovered secondAgain, panelAgain, hostAgain;
+    if (read) secondAgain = read_uncovered("menu-closed", underMenu);
     wm_gadget_free(popup);
     close_window(second);
+    if (read) panelAgain = read_uncovered("second-panel-closed", secondClient);
     close_window(panel);
+    if (read) hostAgain = read_uncovered("first-panel-closed", panelClient);
     ASSERT_TRUE(menu.right > menu.left) << "no menu opened";
     ASSERT_TRUE(read) << error;
 
@@ -91,6 +149,12 @@
         EXPECT_GT(screen.count(items, (COLORREF)ds_colour_rgb(DS_BUTTON_FACE)), area(items) / 2);
     }
     EXPECT_GT(screen.count(items, text), 3 * 20) << "the letters of the three items";
+
+    // The windows beneath, once the window over them has closed.
+    ASSERT_GT(area(underMenu), 0) << "the menu covered nothing below the gadget";
+    expect_uncovered(secondAgain, "the second panel without the menu");
+    expect_uncovered(panelAgain, "the first panel without the second");
+    expect_uncovered(hostAgain, "the host's window without the panels");
 }
 
 }  // namespace
